The stamping adapter should disturb the run it measures as little as possible, but it still does memory work while the run is under way. Room for the stamps is reserved but not touched, each read or write that carries bytes allocates its own copy, and an adapter kept for several runs can reallocate in the middle of one. For runs of the usual size and transfers of ordinary length, have that memory ready when the adapter is constructed, and again before each open. More memory up front is acceptable, and an open may move earlier stamps. What the stamps record must stay the same.

The purpose of this adapter is to time the calls of a link without changing their timing. The constructor already aims at that by reserving room for `kReserved` stamps, and the comment above that constant gives the reason: a whole run makes about 700 calls and sleeps, so the vector should not reallocate. Three kinds of memory work still get through, and each one falls inside the run.

The first is page mapping. `stamps_.reserve(kReserved)` obtains address space but writes nothing to it. For a block of this size the system probably maps each page only at the first write, and that write happens in `begin()`, in the middle of the run. The fault comes before `start_ns` is taken, so it does not inflate the call's own duration. It does delay the call, and a delay between calls is one of the things this tool is meant to show faithfully.

The second is the copy of the transferred bytes. `read()` and `write()` fill `s.bytes` with `assign`, and the vector in a new stamp has no storage, so each non-empty transfer goes to the allocator. The comment in `read()` says that the copy and its allocation do not count towards the read's duration, which is true because `end()` has already read the clock. The caller still waits for them before its next step, so they end up in the gap after the call.

The third concerns an adapter that outlives one run. The stamps accumulate, and nothing in the present lines makes new room between runs. At 700 stamps per run, 16384 places are used up during the 24th run, and the `begin()` that needs place 16385 then moves every earlier stamp at once, while the line is active.

The cure for all three is to do the work at a moment when no timing is at stake. Construction is one such moment. `open()` is the other, because a run on the line cannot start before it. I therefore put the preparation into two small functions, `make_room()` for the stamps and `fill_buffers()` for the byte buffers, and call both from the constructor and at the top of `open()`. In `open()` they run before `begin()`, so their cost stays outside the duration recorded for the open.

`make_room()` returns at once if at least `kPerRun` places are free, which is 4096 and well above the 700 of a large run. Otherwise it resizes the vector to `kReserved` more elements and then back to the number in use. Resizing up constructs real `Stamp` objects and so writes to the memory, and resizing down leaves the capacity alone. That replaces the plain `reserve` and also deals with the pages.

With 700 stamps per run and one open per run, the 18th open finds 11900 stamps and 4484 free places, so nothing happens. The 19th open finds 12600 stamps and 3784 free places, so the vector grows there to hold at least 28984. Today the same program gets through that open without growing and pays in the middle of the 24th run instead.

For the bytes, the obvious place would be a member of the adapter, but `Stamp` owns its bytes as an ordinary `std::vector<uint8_t>` and the class has only `inner_` and `stamps_` as data. I want the class and the record to keep their shape, since the bench tools read the stamps afterwards. A pool local to this source file does the job: a vector of empty vectors, each of which already owns 256 bytes. Keeping bytes then means moving one of these vectors into the stamp and assigning into it, which fits the existing storage.

The pool is `thread_local`. With a plain static pool, two adapters on two threads would race on it, although today they are independent of each other. Adapters on the same thread share one pool, and each constructor and each open tops it up to 4096 buffers. Refilling in `open()` also helps if the adapter is constructed on one thread and used on another, because the thread that opens the device gets its own buffers. If the pool is empty, `keep_bytes()` simply lets `assign` allocate, as it does now.

I considered reserving space for the bytes in `begin()`, since the count is known there. That would only move the allocation from just after the call to just before it, so the run would still pay. It would also reserve for the count asked, while a read may return far fewer bytes.

The size limits need care. A transfer of more than 256 bytes does not take a prepared buffer, because `assign` would have to replace its storage anyway and the buffer would be wasted. A read that returns 0 bytes takes none either. Timed-out reads are a normal outcome under the adapter's contract, and they should not drain the pool.

The recorded values must not move. For a read with `n` = 4 and `*got` = 6, `done` is 6 and `bytes` holds 4 bytes today, and the cap `*got < n ? *got : n` passes the same 4 to `keep_bytes()`. For a write with `n` = 5 and `*written` = 3, `done` is 3 and `bytes` holds 5 in both cases. The difference is that those 5 bytes now land in storage of 256 that already exists, where today they cause an allocation. Only the capacity of `bytes` differs, and a reader of the stamps has no reason to look at it.

Two effects are worth knowing. The buffers take about 1 MB of payload per thread that constructs or opens an adapter, which is fine for a bench tool. An open may also reallocate `stamps_` earlier than today, so a reference to a stamp kept from a previous run may not survive the next open. The stamps are meant to be read after the run, but the comment on `begin()` talks about dangling references, so it should name `open()` as well. The remark about growth costing time belongs there too, since `begin()` is where unprepared growth would happen.

A test should pin down the contents first: the 4-of-6 read, the 5-of-3 write, an empty read, and a transfer of 300 bytes that goes past the prepared size. With a counting `operator new`, it can then check that a constructed adapter performs no allocation of its own over a few hundred short reads, writes and sleeps on an inner adapter that does not allocate. A second adapter constructed on the same thread, and a repeated open after many stamps, would cover the refill. The callers that use only `monotonic_ns()` are unaffected, since the clock function stays as it is.

@@ -3,6 +3,8 @@
 #include "stamping.h"
 
 #include <time.h>
+
+#include <utility>
 
 namespace kelvara_bench {
 
@@ -10,6 +12,51 @@
 // A whole run of the large vehicle makes about 700 calls and sleeps: no
 // reallocation while the program runs.
 constexpr size_t kReserved = 1 << 14;
+
+// What is made ready before a run: free room for at least this many stamps, and this many byte
+// buffers for the reads and writes among them.
+constexpr size_t kPerRun = 1 << 12;
+
+// The size of a prepared byte buffer. A longer transfer allocates its own.
+constexpr size_t kBufferBytes = 256;
+
+// Empty vectors that already own kBufferBytes each. The adapters used on one thread share them;
+// every thread has its own set, so adapters on different threads stay independent.
+thread_local std::vector<std::vector<uint8_t>> spare_buffers;
+
+// Grows the vector by kReserved places when fewer than kPerRun are free. The new places are
+// constructed and dropped again: that writes to their memory, so its pages are mapped now and not
+// at the first stamp that lands on them.
+void make_room(std::vector<Stamp> &stamps) {
+    if (stamps.capacity() - stamps.size() >= kPerRun)
+        return;
+    const size_t used = stamps.size();
+    stamps.resize(used + kReserved);
+    stamps.resize(used);
+}
+
+// Tops this thread's buffers up to kPerRun. Each is filled with zeros and then cleared, which
+// writes to its memory and keeps its capacity.
+void fill_buffers() {
+    spare_buffers.reserve(kPerRun);
+    while (spare_buffers.size() < kPerRun) {
+        spare_buffers.emplace_back(kBufferBytes);
+        spare_buffers.back().clear();
+    }
+}
+
+// Copies n bytes into the stamp, in a prepared buffer if they fit and one is left. An empty
+// transfer uses up no buffer.
+void keep_bytes(Stamp &s, PVOID buf, DWORD n) {
+    if (n == 0)
+        return;
+    if (n <= kBufferBytes && !spare_buffers.empty()) {
+        s.bytes = std::move(spare_buffers.back());
+        spare_buffers.pop_back();
+    }
+    const auto *p = static_cast<const uint8_t *>(buf);
+    s.bytes.assign(p, p + n);
+}
 } // namespace
 
 int64_t monotonic_ns() {
@@ -20,15 +67,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The wrapped adapter is held by reference and must outlive this object. Past kReserved stamps the
-// vector still grows, but the reallocation then costs time inside the run being measured.
+// The wrapped adapter is held by reference and must outlive this object. The memory of the first
+// run is made ready here, before anything is measured.
 StampingAdapter::StampingAdapter(kelvara::Adapter &inner) : inner_(inner) {
-    stamps_.reserve(kReserved);
+    make_room(stamps_);
+    fill_buffers();
 }
 
-// The reference points into stamps_, and a later begin() that reallocates would leave it dangling.
-// So each method finishes with its stamp before another begins, and calls must not overlap across
-// threads. Unused arguments stay 0.
+// Past the prepared room the vector still grows, but the reallocation then costs time inside the
+// run being measured.
+//
+// The reference points into stamps_, and a later begin() or open() that reallocates would leave it
+// dangling. So each method finishes with its stamp before another begins, and calls must not
+// overlap across threads. Unused arguments stay 0.
 Stamp &StampingAdapter::begin(Call call, uint64_t a0, uint64_t a1, uint64_t a2) {
     Stamp &s = stamps_.emplace_back();
     s.call = call;
@@ -53,6 +104,10 @@
 }
 
 FT_STATUS StampingAdapter::open(int index, FT_HANDLE *handle) {
+    // An adapter may serve several runs, so what the last one used up is replaced here. This comes
+    // before the stamp and does not count towards the open's duration.
+    make_room(stamps_);
+    fill_buffers();
     // A negative index wraps in the unsigned field: -1 is recorded as 2^64 - 1.
     Stamp &s = begin(Call::Open, static_cast<uint64_t>(index));
     return end(s, inner_.open(index, handle));
@@ -91,16 +146,15 @@
 
 FT_STATUS StampingAdapter::read(FT_HANDLE h, PVOID buf, DWORD n, DWORD *got) {
     Stamp &s = begin(Call::Read, n);
-    // The return is stamped before the bytes are copied, so the copy and its allocation do not
-    // count towards the read's duration.
+    // The return is stamped before the bytes are copied, so the copy does not count towards the
+    // read's duration. The prepared buffer keeps the delay before the caller's next step short.
     FT_STATUS st = end(s, inner_.read(h, buf, n, got));
     if (got != nullptr && buf != nullptr) {
         s.done = *got;
-        const auto *p = static_cast<const uint8_t *>(buf);
         // The copy is capped at the n bytes asked for, while done keeps the count as reported:
         // with n = 4 and *got = 6, done is 6 and bytes holds 4. The status is not consulted, so a
         // failed read is recorded by its count too.
-        s.bytes.assign(p, p + (*got < n ? *got : n));
+        keep_bytes(s, buf, *got < n ? *got : n);
     }
     return st;
 }
@@ -111,10 +165,9 @@
     if (written != nullptr)
         s.done = *written;
     if (buf != nullptr) { // what was handed over to go out
-        const auto *p = static_cast<const uint8_t *>(buf);
         // All n bytes are kept even after a short write: with n = 5 and *written = 3, done is 3
         // and bytes holds 5.
-        s.bytes.assign(p, p + n);
+        keep_bytes(s, buf, n);
     }
     return st;
 }
